When the floor is drawn on a page rather than an image, a straight horizontal stretch of label seam can come out as several abutting rectangles. The breaks fall at fixed columns counted from the left of the clip, so they depend on how the marked pixels are stored and not on the labels. On a scaled or antialiased page such joints may show as faint gaps in the hairline. Every unbroken stretch along one side of a line should be filled as one rectangle, whatever its position. The pixels that get the seam colour must stay the same.

The comment at the top of the file says that draw fills only marked pixels, in runs. For the left and right sides of the ring this holds: drawDown extends end as long as labelAt answers true, and then makes one fill call. For the top and bottom sides it holds only within one word of the bitmap. drawAcross goes through visitWords, and its lambda handles each 64-bit word separately, so a run that continues into the next word is cut at the boundary and becomes two fill calls.

On an image this makes no difference, because fill writes each pixel straight into the scan line, and two neighbouring pieces give the same pixels as one long piece. FloorCanvas, however, has a null image for a page, and there fill calls painter.fillRect once per piece. Each piece is then a rectangle of its own in the output. A page is probably scaled, and a viewer that smooths edges can blend the two touching edges with the background and leave a pale spot in a line that is only one pixel thick.

The position of the cut has nothing to do with the labels. Columns are counted from clip_.left(), so the cuts sit 64 columns apart, starting from wherever the clip begins. The same labels, drawn with a clip that starts a few pixels further left, have their joints elsewhere or not at all. I want a storage detail like this to have no influence on what reaches the page.

Take a clip whose left is 0 and a top edge where exactly columns 60 to 70 are marked and wanted. Today the word with index 0 yields from 60 and count 4, so the first rectangle starts at 60 and is 4 wide. The word with index 1 yields from 0 and count 7, so the second starts at 64 and is 7 wide. If the clip's left is 10 instead, the same pixels are relative columns 50 to 60, all in one word, and the present code makes a single rectangle 11 wide.

The smallest repair would be to keep the lambda and carry a pending run from one word to the next: extend it if the next piece begins where it ended, otherwise flush it, and flush once more after the last word. That works, but it adds state outside the lambda and a final flush that is easy to forget. It would also leave the bit clearing with its special case for a run that ends in the top bit, which is already the hardest part of the function to read.

I prefer to state the search directly. A run starts at the next marked column and ends at the next unmarked one, so one function that finds the next column of either kind is enough. findColumn takes a pointer to the row's words, a starting column, an end and the kind that is sought. It inverts the word when unmarked columns are sought, shifts the earlier columns out, and uses std::countr_zero. If nothing is left in the word, it moves on to the first column of the next word. Crossing a boundary is thus part of the search, and the caller never notices it.

With the first example, the search for a marked column from 60 returns 60 at once. The search for an unmarked one from 60 inverts the word with index 0 and shifts it by 60, which leaves zero, so it continues at column 64. In the inverted word with index 1 the lowest set bit is 7, which gives column 71, and the end is also 71. The count is 71 minus 60, so there is one rectangle, starting at 60 and 11 wide.

The shift in findColumn needs care at its limits. The shift amount is from % wordBits, which is between 0 and 63, so it is never the full width that C++ leaves undefined. The zeros that the shift brings in at the top cannot pass for wanted columns, because the wanted kind is always represented by ones. The special case for a run that ends in the top bit therefore goes away, since no mask is built from the end of a run any more.

The end also needs care, because a word can hold marked columns beyond the edge that is being drawn. The old code removed them with the wanted mask. In findColumn, std::min limits the result to end, and the loop reads a word only while from is below end. A marked column to the right of the edge therefore gives end, which tells the caller that there is no further run. Columns to the left of the edge are shifted out of the first word.

Once runs are described by such a search, drawAcross and drawDown have the same outer loop: find a marked pixel, find the next unmarked one, fill, and continue. I put that loop into visitRuns and let both functions use it, so that there is one definition of a run for all four sides. drawDown keeps asking labelAt row by row, because the rows of one column lie in different words and there is nothing to scan at once. Its present index handling, with the jump to end - 1 that the loop increment then completes, is no longer needed.

The result of drawDown has to stay as it is. If rows 5 to 7 and row 10 are marked on a side that reaches from row 4 to row 12, it makes one rectangle at row 5 with height 3 and one at row 10 with height 1, both now and afterwards. If the side lies outside the clip, the intersection is an empty QRect, whose bottom is one less than its top. The end then equals the start, the first search returns the start, and visitRuns fills nothing.

The corners deserve a decision too. The horizontal and vertical sides both contain the corner pixels of around, so a marked corner is filled twice. It is tempting to shorten the vertical sides and avoid this, but on a page that would create exactly the kind of abutting edge that I want to get rid of. The seam colour is opaque, so the overlap costs one pixel of extra filling and changes nothing visible. I leave it and add a comment that says why.

Nothing has to change for callers: begin, add and draw keep their signatures, and so do the private functions that the header declares. visitWords stays as it is for marking the rectangles, where a mask per word is the right form. On an image the marked pixels of each edge are the same set as before, still filled from left to right and from top to bottom, so any comparison of pixels should hold. A page receives fewer rectangles that cover the same area.

A test should pin down both properties. For the rectangles, it can draw with a null image on a paint device that records the fills, and expect one rectangle for each horizontal side of a ring that crosses one boundary, and likewise for one that crosses two. It should also include a run that ends exactly at column 63 and one that starts exactly at column 64. For the pixels, it can compare an image drawn directly with one drawn through the painter, using a clip that does not start at 0, a gap inside an edge, and marked pixels just beyond both ends of the edge.

@@ -2,8 +2,9 @@
  * Draws grey one-pixel seams where the outline of a label line falls on pixels that some label
  * covers, so touching labels stay apart. begin sizes a bitmap of one bit per pixel of the clip,
  * add marks the rectangles of the lines, and draw walks the ring around each line, filling only
- * marked pixels, in runs. add has to see every line before draw, since each seam depends on all of
- * them.
+ * marked pixels, in runs. A run is one rectangle, however many words of the bitmap it spans: on a
+ * page, a run in pieces could show its joints. add has to see every line before draw, since each
+ * seam depends on all of them.
  */
 #include "ui/floor/paint/LabelSeams.h"
 
@@ -17,7 +18,7 @@
 constexpr int wordBits = 64;
 constexpr QRgb seamColour = 0xFF808080;
 
-/// Within the canvas.
+/// Within the canvas. On a page, each call gives a rectangle of its own.
 void fill(const FloorCanvas& canvas, const QRect& area) {
     if (!canvas.image) {
         canvas.painter.fillRect(area, QColor(seamColour));
@@ -28,6 +29,22 @@
         // Each pixel is written as one QRgb.
         std::fill(row + area.left(), row + area.right() + 1, seamColour);
     }
+}
+
+/// The first column from `from` on whose bit in the words of `row` is set, or is clear if `marked` is false.
+/// `end` if there is none before `end`.
+int findColumn(const std::uint64_t* row, int from, int end, bool marked) {
+    while (from < end) {
+        // Inverted when a clear bit is sought, so that the wanted columns are ones in both cases.
+        const std::uint64_t word = marked ? row[from / wordBits] : ~row[from / wordBits];
+        // The columns before `from` are shifted out, and the zeros that come in are never wanted.
+        const std::uint64_t bits = word >> from % wordBits;
+        if (bits != 0)
+            return std::min(from + std::countr_zero(bits), end);
+        // On to the first column of the next word.
+        from += wordBits - from % wordBits;
+    }
+    return end;
 }
 
 /// Calls `visit` with each word that holds some of the columns from `left` to `right` and with the bits of
@@ -44,6 +61,19 @@
         if (word == last)
             bits &= ~std::uint64_t{0} >> (wordBits - 1 - right % wordBits);
         visit(word, bits);
+    }
+}
+
+/// Calls `visit` with the start and the length of each run of marked pixels from `begin` to before `end`.
+/// `find(from, marked)` gives the first pixel from `from` on that is marked, or that is not, and `end` if
+/// there is none.
+template <typename Find, typename Visit>
+void visitRuns(int begin, int end, const Find& find, const Visit& visit) {
+    int from = find(begin, true);
+    while (from < end) {
+        const int after = find(from, false);
+        visit(from, after - from);
+        from = find(after, true);
     }
 }
 
@@ -80,6 +110,7 @@
         const QRect around = line.adjusted(-1, -1, 1, 1);
         if (!around.intersects(clip_))
             continue;
+        // The sides overlap in the corners, so that no joint shows there on a page.
         drawAcross(canvas, {around.topLeft(), QSize(around.width(), 1)});
         drawAcross(canvas, {around.bottomLeft(), QSize(around.width(), 1)});
         drawDown(canvas, {around.topLeft(), QSize(1, around.height())});
@@ -91,35 +122,28 @@
     const QRect inside = edge.intersected(clip_).translated(-clip_.topLeft());
     if (inside.isEmpty())
         return;
-    const std::size_t row = static_cast<std::size_t>(inside.top()) * rowWords_;
-    visitWords(inside.left(), inside.right(), [&](int word, std::uint64_t wanted) {
-        std::uint64_t bits = labelled_[row + static_cast<std::size_t>(word)] & wanted;
-        while (bits != 0) {
-            // from is the first set bit and count the run of ones after it; for example, bits
-            // 0b11100 give from 2 and count 3, one fill of 3 pixels.
-            const int from = std::countr_zero(bits);
-            const int count = std::countr_one(bits >> from);
-            fill(canvas, {clip_.left() + word * wordBits + from, edge.top(), count, 1});
-            // Shifting by 64 is undefined in C++, so a run that ends in the top bit clears
-            // everything.
-            bits &= from + count == wordBits ? 0 : ~std::uint64_t{0} << (from + count);
-        }
+    const std::uint64_t* row = labelled_.data() + static_cast<std::size_t>(inside.top()) * rowWords_;
+    const int end = inside.right() + 1;
+    const auto find = [&](int from, bool marked) { return findColumn(row, from, end, marked); };
+    // Example: marked columns 60 to 70 lie in two words and give one fill of 11 pixels.
+    visitRuns(inside.left(), end, find, [&](int from, int count) {
+        fill(canvas, {clip_.left() + from, edge.top(), count, 1});
     });
 }
 
 void CLabelSeams::drawDown(const FloorCanvas& canvas, const QRect& edge) const {
     const QRect inside = edge & clip_;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        int end = y;
-        // Collects a run of marked pixels down the column so that it is filled with one call.
-        while (end <= inside.bottom() && labelAt(inside.left(), end))
-            ++end;
-        if (end > y)
-            fill(canvas, {inside.left(), y, 1, end - y});
-        // Jumps to the end of the run, and the loop's increment moves past it. When nothing was
-        // marked, y is unchanged.
-        y = std::max(y, end - 1);
-    }
+    // Outside the clip, `end` is the top itself, and there is no run.
+    const int end = inside.bottom() + 1;
+    // The rows of a column lie in different words, so they are looked at one by one.
+    const auto find = [&](int from, bool marked) {
+        while (from < end && labelAt(inside.left(), from) != marked)
+            ++from;
+        return from;
+    };
+    visitRuns(inside.top(), end, find, [&](int from, int count) {
+        fill(canvas, {inside.left(), from, 1, count});
+    });
 }
 
 bool CLabelSeams::labelAt(int x, int y) const {
